GET /media always returns the printer's whole size list, so a page that already knows its label's dimensions must work out for itself which sizes can hold it. Let a request give labelWidthMm, labelHeightMm or both, and list only sizes whose printable area is at least that large. A value that is not a positive number should give a 400. Requests without these parameters keep today's answer.

Today media reads one parameter, printerID, finds the printer and passes the result of printerMediaJSON straight to HTTPResponse::json. Nothing in the request can narrow the sizes array. The endpoint exists so that a page can lay out a label that fits, yet a page with a finished label has to fetch the whole list and compare printable dimensions itself. The comparison is easy to get wrong, because each entry carries the full page size next to the printable size, and only the printable size says whether the label fits.

I want the filter to be opt-in and to live in media. Tests call printerMediaJSON directly with a printer and an optional PPDInfo, and its declaration is in a header, so its signature and result should stay as they are. Filtering the finished answer also means that I compare against the same printableWidthMm and printableHeightMm that the client receives. Filtering in points inside printerMediaJSON would avoid the rounding, but a label declared exactly as wide as a reported printable width could then be refused over a fraction of a hundredth of a millimetre. The comparison is therefore >= on the sent values.

Take a printer with two sizes whose printable areas are 101.6 × 152.4 mm and 50.8 × 25.4 mm. A request with labelWidthMm=60 gets both sizes today, because the parameter is ignored. With the filter it gets only the first. With labelWidthMm=101.6 the first size still stays, and with labelWidthMm=105 the array is empty and the status is still 200. An empty list is a truthful answer here, since the printer exists and simply has no listed size for that label. Width is compared with width and height with height; I do not try a rotated label, because turning it is the page's decision.

For parsing I reuse numbers, which is already strict, so "60mm" is refused instead of being read as 60. Zero, a negative value or two numbers in one parameter also give ServiceError::badRequest, with the parameter's name in the message. An absent or empty parameter sets no limit, which matches how queryBool treats an empty value. Both parameters are read before directory_.printer is called, so a bad value is answered with 400 without a printer lookup. When neither is given, the filter is skipped entirely and the answer is exactly what printerMediaJSON built.

Only sizes is narrowed. The defaultSize, custom and maxPrintableWidthMm members describe the printer, not the label, so defaultSize can name a size that the filtered list no longer holds, and a client should expect that. The comment at the top of the file needs a sentence about the narrower list. Tests should pin down the width alone, the height alone, both together, a label exactly as large as the printable area, the empty result, the 400 for "60mm" and for 0, and an unchanged answer when both parameters are missing.

@@ -4,7 +4,8 @@
  * PaperDimension or from its own w…h keyword, then trimmed to its ImageableArea and to the print
  * head's width. PPD lengths are in points (1/72 inch), and every length sent is turned into
  * millimetres, printable lengths also into dots. Number parsing is strict, so a malformed PPD
- * value drops that size or falls back to the whole page.
+ * value drops that size or falls back to the whole page. A request can ask for only the sizes
+ * whose printable area holds a label of a given width, height or both.
  */
 #include "status/printer-media-endpoint.h"
 
@@ -102,6 +103,33 @@
         }
     }
     return {dpi, dpi};
+}
+
+/// The length an optional query parameter gives; none when it is absent or
+/// empty, 400 when it is not one positive number.
+std::optional<double> queryMillimetres(const HTTPRequest& request, const std::string& name) {
+    const auto found = request.query.find(name);
+    if (found == request.query.end() || found->second.empty()) {
+        return std::nullopt;
+    }
+    const auto values = numbers(found->second);
+    if (values.size() != 1 || values[0] <= 0) {
+        throw ServiceError::badRequest(name + " must be a positive number of millimetres");
+    }
+    return values[0];
+}
+
+/// Drops the sizes whose printable area, as sent, is smaller than the label.
+void keepSizesHolding(nlohmann::json& sizes, const std::optional<double>& width,
+                      const std::optional<double>& height) {
+    nlohmann::json kept = nlohmann::json::array();
+    for (auto& size : sizes) {
+        if ((!width || size.at("printableWidthMm").get<double>() >= *width) &&
+            (!height || size.at("printableHeightMm").get<double>() >= *height)) {
+            kept.push_back(std::move(size));
+        }
+    }
+    sizes = std::move(kept);
 }
 
 }  // namespace
@@ -236,11 +264,16 @@
 
 HTTPResponse PrinterMediaEndpoint::media(const HTTPRequest& request) const {
     const std::string name = request.requiredQuery("printerID");
+    const auto labelWidth = queryMillimetres(request, "labelWidthMm");
+    const auto labelHeight = queryMillimetres(request, "labelHeightMm");
     // Throws for an unknown name before any PPD is read. The PPD is then looked up by the found
     // record's id, not by the name sent.
     const PrinterRecord printer = directory_.printer(name);
-    return HTTPResponse::json(200,
-                              printerMediaJSON(printer, directory_.ppdInfoIfAvailable(printer.id)));
+    auto answer = printerMediaJSON(printer, directory_.ppdInfoIfAvailable(printer.id));
+    if (labelWidth || labelHeight) {
+        keepSizesHolding(answer["sizes"], labelWidth, labelHeight);
+    }
+    return HTTPResponse::json(200, answer);
 }
 
 }  // namespace tessaly
